When a client sends two lines, or two blocks, that the scripted server receives in one read, the script's first ReadLine or ReadBytes swallows both and the second waits for input that never comes. Let a script answer such requests one by one: a reading step should start with bytes already received but not yet used by an earlier step. Otherwise tests of pipelining clients depend on timing.

ReadLine takes `start` from the current size of `requests()[index]` and looks for CR LF only from there, and ReadBytes counts with `got`, which begins at 0 in each call of RunStep. Both therefore ignore whatever an earlier step recorded beyond its own need. That surplus is normal, because a read takes whatever is there, as the comment on ReadBytes already says. The bytes are in the record, but no later reading step can use them.

Take the script ReadLine, Send, ReadLine, Send and a client that writes "alice\r\nbob\r\n" at once. If one read delivers all 12 bytes, the first ReadLine succeeds, but the second sets `start` to 12 and waits for a third line. A client that is itself waiting for the second answer then hangs along with it. If the same bytes arrive in two reads, with the second line coming after the second step has begun, the script works, so the outcome depends on timing. With a remembered position, the first ReadLine finds CR LF at index 5 and leaves the position at 7. The second finds CR LF at index 10, moves the position to 12 and goes on without another read. ReadBytes(4) twice against "12345678" in one read behaves alike: today the second step wants 4 more bytes, whereas afterwards `got` begins at 8 minus 4 and the step passes at once.

The position has to outlive a single RunStep call, and it belongs to one connection. RunStep's parameters offer no place for it, and a new parameter or member would mean changing the class declaration. A `thread_local` counter next to the other file-local helpers does the job, provided that each worker thread serves exactly one connection, so I state that condition in its comment. The alternative is to stop each read at the line end and leave the rest in the kernel. I reject it because requests() would then show less than it does now, and a script that closes right after its line could reset the connection over unread input.

ReadLine must keep searching from the same position after every read, so that a CR and LF split between reads are still found. It advances the position only once the line is complete. For ReadBytes, seeding `got` with the surplus is enough: its loop stays as it is, and the record is copied once per step instead of once per read. The position grows by exactly `step.count`, so any excess passes to the next reading step.

A script whose first and only reading step is a ReadLine, as in the finger tests, sees no difference, since position and record both start empty. A script that uses a second ReadBytes to wait for fresh input would now go on early if surplus bytes suffice, which is the intended meaning. A test should send two lines in one write and expect both answers, do the same with two blocks, and mix ReadBytes with a following ReadLine.

@@ -31,6 +31,11 @@
 
 namespace testsupport {
 namespace {
+
+// How many of the bytes recorded from the client the connection's ReadLine and ReadBytes steps have
+// used so far; what is recorded beyond that is left for the next of these steps. Each worker thread
+// runs exactly one connection, so a counter per thread is a counter per connection, starting at 0.
+thread_local std::size_t consumed = 0;
 
 // An address and port as the kernel's tables (/proc/net/tcp, tcp6) write them: the address's
 // 32-bit words in hexadecimal as the machine holds them, then the port.
@@ -353,19 +358,26 @@
     std::size_t got = 0;
     switch (step.kind) {
         case Kind::ReadLine: {
-            // Bytes recorded before this step do not count. Each search starts again from this
+            // The line starts where the last reading step left off, so one that came along with
+            // the line before it is found without another read. Each search starts again from this
             // point, so a CR and LF that arrive in separate reads are still found.
-            std::size_t start = requests()[index].size();
-            while (requests()[index].find("\r\n", start) == std::string::npos) {
+            std::size_t end = requests()[index].find("\r\n", consumed);
+            while (end == std::string::npos) {
                 if (!ReadInto(fd, index, &got)) return false;
+                end = requests()[index].find("\r\n", consumed);
             }
+            consumed = end + 2;  // past the CR LF
             return true;
         }
         case Kind::ReadBytes:
-            // A read takes whatever is there, so more than `count` bytes may be recorded.
+            // What earlier reading steps recorded but did not use counts first.
+            got = requests()[index].size() - consumed;
+            // A read takes whatever is there, so more than `count` bytes may be recorded; the
+            // surplus is left for the next reading step.
             while (got < step.count) {
                 if (!ReadInto(fd, index, &got)) return false;
             }
+            consumed += static_cast<std::size_t>(step.count);
             return true;
         case Kind::Send: return SendAll(fd, step.bytes.data(), step.bytes.size());
         case Kind::SendGenerated: {
